The pop-up tests leave several ways of closing a pop-up unchecked. Nothing shows a pop-up again after it was removed without disposal, takes a lower one off its parent while another is open, or clears a modal and a non-modal pop-up together. The non-modal test also never taps the pop-up itself or confirms that no overlay was added. A stale entry or leftover overlay in these cases would go unnoticed and leave the stage blocked. Please cover them, and have the existing removal tests also check what the manager still regards as a pop-up.

The manager has two things to keep in step: its own record of open pop-ups and the children it has put on the stage. A modal pop-up adds an overlay as well as itself, so every removal has to undo both. If the overlay stays, it keeps swallowing touches with no dialog left to close. If the record stays, the manager's count and its answers about an object are wrong. The tests should look at both sides after each kind of removal.

The present removal checks look at only part of this. After `manager.removePopUp(*dialog, true)` the modal test checks that the dialog is disposed, that one stage child is left and that a tap at (10, 10) reaches the bottom button. It does not ask the manager whether it still counts the dialog. A manager that cleared the stage but kept its entry would pass there, so I want `isPopUp` to be false and `popUpCount` to be 0 at that point.

The stacked test has the opposite gap. After `manager.removePopUp(*lower)` it checks a count of 1 and that `upper` is still on top, but it does not look at the stage straight away. There the stage must hold three children: the bottom button, the upper overlay and the upper pop-up. With a forgotten lower overlay it would hold four. The call also leaves the disposal argument out, and the default is false, so `lower` must stay undisposed. That is worth pinning, since a caller may keep a dialog to use it again.

That leads to the first missing case, showing the same object twice. The manager listens for the removal of each pop-up, so a careless implementation could keep an old registration or entry and act on it the second time. I add a 200 by 200 dialog, remove it without disposal, confirm the stage is clear, and add it again. The second showing must give one entry and three stage children, exactly like a first showing.

Taps make that case concrete. Confirming the clear stage costs one tap that reaches the bottom button, so `belowTaps` is 1 before the dialog returns. With the dialog open again, a tap at (10, 10) must leave it at 1, because the new overlay is in the way. A tap at (320, 568), the centre of the stage, must raise the dialog's own counter from 0 to 1. If the second showing lacked its overlay, the first of these taps would give 2.

The second case is a lower pop-up that leaves its parent without the manager being called. The manager's contract is that such a pop-up loses its overlay too. Doing this to the top-most pop-up is the easy variant, because nothing lies above it. With a lower one, two overlays are present and the manager has to pick the right one, while the list of children changes around the objects that stay.

In that case the stage starts with five children: the bottom button, then an overlay and a pop-up for each of the two. After `lower->removeFromParent()` three must be left, with `upper` at index 2. I tap (150, 568), which lies inside the 400-wide lower pop-up while it is open but outside the 100-wide upper one. Neither `lowerTaps` nor `belowTaps` may move, since the upper overlay still covers the stage. A tap at the centre must still reach `upper`, which shows that the surviving pop-up was not disturbed.

The third case is clearing everything at once. I pair a modal dialog with a non-modal tip, because a loop that expects an overlay for each entry would trip over the tip. Before the call there are two entries and four children: the bottom button, one overlay and the two pop-ups. After `removeAllPopUps(true)` both objects must be disposed and the bottom button must be alone again. The tip sits uncentred in the top-left 50 by 50 corner, so a following tap at (10, 10) also proves that the tip no longer takes touches there.

The existing non-modal test shows only that the tip's x is 0 and that a tap away from the tip goes through. It would also pass if the tip itself ignored touches, or if some overlay were added that let touches pass. I therefore check that there are exactly two stage children, and that a tap at (25, 25) raises `taps` to 1 and leaves `belowTaps` at 0. The later tap at (320, 568) still brings `belowTaps` to 1, so the present expectation stays as it is.

The three new tests end in the same state, so the fixture gets one helper, `expectNothingLeft`. It checks the manager's count, checks the stage's child count and sends one tap at (10, 10) to the bottom button. It compares `belowTaps` with the value just before that tap instead of a fixed number, because the reopening test calls it twice. Repeating those checks in every test would be longer, and it would be easy to omit one of the two sides. I leave the established tests' own expectations in place and do not route them through the helper.

I keep to behaviour that the manager's interface states. Removing an object that was never a pop-up, or adding a null pointer, is tempting as invalid input, but no outcome is declared for either, so a test would only fix whatever happens to be implemented. I also avoid asking which pop-up is top-level when a non-modal one lies above a modal one, since the rule for that mix still has to be checked. In the lower-removal case only one modal pop-up remains, so its being on top is not in doubt.

Only the tests grow here; the manager needs no new behaviour for them, as the outcomes follow from its stated contract. The listener handles and tap counters are declared ahead of the buttons in each new test, so the counters outlive the last tap that can refer to them. Positions and sizes are even numbers, so centring gives whole coordinates and rounding plays no part. When one of these tests fails, the count, the children and the taps together should tell whether the entry, the overlay or the touch handling is at fault.

@@ -31,6 +31,17 @@
         below->setSize(640, 1136);
         belowListener = below->addEventListener(Button::TRIGGERED, [this](Event&) { ++belowTaps; });
         stage->addChild(below);
+    }
+
+    // With every pop-up gone, the button at the bottom is alone on the stage and takes the next
+    // tap. That tap counts in belowTaps.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(manager.popUpCount(), 0U);
+        EXPECT_EQ(stage->numChildren(), 1U);
+        const int tapsBefore = belowTaps;
+        tap(*stage, {10, 10});
+        EXPECT_EQ(belowTaps, tapsBefore + 1);
     }
 
     std::shared_ptr<Button> popUp(int& taps, ListenerHandle& handle, float size)
@@ -65,9 +76,31 @@
     EXPECT_EQ(taps, 1);
     manager.removePopUp(*dialog, true);
     EXPECT_TRUE(dialog->disposed());
+    EXPECT_FALSE(manager.isPopUp(*dialog));
+    EXPECT_EQ(manager.popUpCount(), 0U);
     EXPECT_EQ(stage->numChildren(), 1U);
     tap(*stage, {10, 10});
     EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(PopUpFixture, APopUpRemovedWithoutDisposalCanBeShownAgain)
+{
+    int taps = 0;
+    ListenerHandle handle;
+    auto dialog = popUp(taps, handle, 200);
+    manager.addPopUp(dialog);
+    manager.removePopUp(*dialog);
+    EXPECT_FALSE(dialog->disposed());
+    expectNothingLeft();
+    manager.addPopUp(dialog);
+    EXPECT_EQ(manager.popUpCount(), 1U);
+    EXPECT_EQ(stage->numChildren(), 3U);
+    tap(*stage, {10, 10});
+    EXPECT_EQ(belowTaps, 1); // still only the tap made while the dialog was away
+    tap(*stage, {320, 568});
+    EXPECT_EQ(taps, 1);
+    manager.removePopUp(*dialog);
+    expectNothingLeft();
 }
 
 TEST_F(PopUpFixture, RemovingTheLowerPopUpFirstLeavesTheUpperWorking)
@@ -87,6 +120,10 @@
     tap(*stage, {150, 568}); // on the lower one, under the upper overlay
     EXPECT_EQ(lowerTaps, 0);
     manager.removePopUp(*lower);
+    EXPECT_FALSE(lower->disposed());
+    EXPECT_FALSE(manager.isPopUp(*lower));
+    // The full-stage button, the upper overlay and the upper pop-up.
+    EXPECT_EQ(stage->numChildren(), 3U);
     EXPECT_EQ(manager.popUpCount(), 1U);
     EXPECT_TRUE(manager.isTopLevelPopUp(*upper));
     tap(*stage, {320, 568});
@@ -102,6 +139,31 @@
     EXPECT_EQ(belowTaps, 1);
 }
 
+TEST_F(PopUpFixture, ALowerPopUpRemovedAnotherWayTakesOnlyItsOwnOverlay)
+{
+    int lowerTaps = 0;
+    int upperTaps = 0;
+    ListenerHandle lowerHandle;
+    ListenerHandle upperHandle;
+    auto lower = popUp(lowerTaps, lowerHandle, 400);
+    auto upper = popUp(upperTaps, upperHandle, 100);
+    manager.addPopUp(lower);
+    manager.addPopUp(upper);
+    EXPECT_EQ(stage->numChildren(), 5U);
+    lower->removeFromParent();
+    EXPECT_FALSE(manager.isPopUp(*lower));
+    EXPECT_TRUE(manager.isTopLevelPopUp(*upper));
+    ASSERT_EQ(stage->numChildren(), 3U);
+    EXPECT_EQ(stage->childAt(2).get(), upper.get());
+    tap(*stage, {150, 568}); // where the lower one was, on the upper overlay
+    EXPECT_EQ(lowerTaps, 0);
+    EXPECT_EQ(belowTaps, 0);
+    tap(*stage, {320, 568});
+    EXPECT_EQ(upperTaps, 1);
+    manager.removePopUp(*upper);
+    expectNothingLeft();
+}
+
 TEST_F(PopUpFixture, ANonModalPopUpLeavesTheRestTouchable)
 {
     int taps = 0;
@@ -109,11 +171,35 @@
     auto tip = popUp(taps, handle, 50);
     manager.addPopUp(tip, false, false);
     EXPECT_EQ(tip->x(), 0);
+    EXPECT_EQ(tip->y(), 0);
+    EXPECT_EQ(stage->numChildren(), 2U); // no overlay came with it
+    tap(*stage, {25, 25});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(belowTaps, 0);
     // The tip covers only the 50 by 50 corner at the origin, so this tap misses it and goes
     // through, as no overlay is in the way.
     tap(*stage, {320, 568});
     EXPECT_EQ(belowTaps, 1);
 }
 
+TEST_F(PopUpFixture, RemovingAllPopUpsClearsModalAndNonModalOnes)
+{
+    int dialogTaps = 0;
+    int tipTaps = 0;
+    ListenerHandle dialogHandle;
+    ListenerHandle tipHandle;
+    auto dialog = popUp(dialogTaps, dialogHandle, 200);
+    auto tip = popUp(tipTaps, tipHandle, 50);
+    manager.addPopUp(dialog);
+    manager.addPopUp(tip, false, false);
+    EXPECT_EQ(manager.popUpCount(), 2U);
+    // The full-stage button, the dialog's overlay and the two pop-ups.
+    EXPECT_EQ(stage->numChildren(), 4U);
+    manager.removeAllPopUps(true);
+    EXPECT_TRUE(dialog->disposed());
+    EXPECT_TRUE(tip->disposed());
+    expectNothingLeft();
+}
+
 } // namespace
 } // namespace vesk::engine
